Similarity ranking treats two Unicode spellings of the same character as different characters. An "é" pasted as "e" plus a combining accent does not match a typed "é", and a compatibility ideograph does not match the ordinary ideograph that it stands for. A row that reads exactly like the query can therefore rank below a worse match.

Canonically equivalent texts should count as the same characters wherever similarity is computed, with pinyin on or off. A decomposed accented letter will then no longer count as its bare letter. Weights for text already in composed form must not change.

The similarity weight is built from sets of code points. distinctCodePoints walks the UTF-16 units of a text, joins valid surrogate pairs and pushes whatever code points it finds. Nothing before that loop looks at how a character is spelled. Unicode allows "é" to be either U+00E9 or "e" followed by U+0301, and the two forms look identical on screen. For this function they have no code point in common.

Take the query "José" with U+00E9 and a cell that holds "Jose" followed by U+0301. The query set has four members: J, o, s and é. The cell set has five: J, o, s, e and the accent. They share three members and their union has six, so the Jaccard index is 0.5. A cell that holds only "Jos" shares three members in a union of four and gets 0.75. Since rows are ordered by falling weight, the truncated name is placed above the name that was typed. Once both texts are composed first, the "José" cell gets 1 and "Jos" stays at 0.75.

Ideographs have the same problem in a starker form. U+F900 is a compatibility ideograph whose canonical equivalent is U+8C48. A cell with only the first, compared with a query of only the second, has nothing in common with it today and scores 0. Under NFC the first becomes the second, so the score is 1. This matters here because the table's default key column is "姓名", so names written in ideographs are probably the usual content.

I put the composition inside distinctCodePoints, because charSetSimilarity and both modes of rankBySimilarity get their sets from it. One step there keeps the query and the row under the same rule. Composing only in rankBySimilarity would leave charSetSimilarity giving a different weight for the same pair of texts. It would also be easy to treat the query and forget the row.

I choose NFC and not the compatibility form NFKC. NFKC would also fold full-width letters into ASCII and split ligatures, which is a looser idea of sameness and would change weights for text that people paste on purpose. NFC merges only canonically equivalent spellings. I also prefer it to the decomposed form NFD, because NFD would turn a composed "é" into two set members and so change weights for text that is already composed.

Cost needs some care, because the function runs once per row and the set buffer is reused to avoid allocations. QString::normalized needs a QString, so calling it blindly would copy each cell or key. composedText therefore checks the units first and returns the original view when none of them can be affected. Units below U+0300 are safe, because they are already in NFC and the combining marks start at U+0300. Units from U+3400 to U+9FFF are safe too, because they hold ideographs and hexagram symbols that neither decompose nor attach to a preceding character. Plain Latin letters, "|" and common Chinese names all pass this check without a copy.

All other units take the slower path, including Hangul, kana and surrogates. That is conservative but correct, since normalized leaves text that is already composed as it is. Surrogate pairs have to go that way, because some supplementary ideographs also have canonical equivalents. As far as I know, normalized leaves a lone surrogate alone, so the loop should still see it as its own unit, but a test should confirm that. The composed copy lives in a local QString that outlives the loop, so the returned view stays valid while it is read.

With pinyin on, the query still goes through buildSearchKey before it is composed. The row keys in the table are built from the pasted values, and the table is const here, so composing the finished key on both sides is the symmetric choice. One limit remains: if buildSearchKey reads a different pinyin for a compatibility ideograph than for the ordinary one, the pinyin parts of the two keys will still differ. That would have to be settled where the keys are built.

One result moves in the other direction. The unaccented query "Jose" against the decomposed cell shares four of five members today and scores 0.8. After composition the cell holds é instead of e, so three members are shared in a union of five and the weight is 0.6. The composed spelling of that cell already gets 0.6, so the two spellings now agree.

Tests should pin the "José" pair at 1 through charSetSimilarity, and the U+F900 and U+8C48 pair as well. A ranking test with the rows "Jos" and decomposed "José" should put the second row first with pinyin off. It is also worth checking that full-width "Ａ" still does not match "A", that an accent with no composed partner stays a separate member, and that a lone surrogate still matches itself.

@@ -1,24 +1,53 @@
 /*
  * Ranks table rows by how alike their text is to a query, counting each distinct code point once
- * and scoring by the Jaccard index of the two sets. distinctCodePoints turns a text into a sorted
- * set in a reused buffer, and jaccard walks two such sets in step. rankBySimilarity compares the
- * query with each row's search key (pinyin on) or its key-column cell (pinyin off), then orders
- * rows by falling weight. similarityColumns adds the weight column title to a header.
+ * and scoring by the Jaccard index of the two sets. Texts are compared in composed form (NFC), so
+ * two spellings of one character count as the same; composedText makes that form.
+ * distinctCodePoints turns a text into a sorted set in a reused buffer, and jaccard walks two such
+ * sets in step. rankBySimilarity compares the query with each row's search key (pinyin on) or its
+ * key-column cell (pinyin off), then orders rows by falling weight. similarityColumns adds the
+ * weight column title to a header.
  */
 #include "core/table/Similarity.h"
 
 #include "core/table/SearchKey.h"
 
+#include <QString>
 #include <algorithm>
 
 namespace tolvane {
 
 namespace {
 
-// Sorted distinct code points of a text, into a buffer the caller reuses.
-void distinctCodePoints(QStringView text, std::vector<char32_t> &out)
+// Whether a UTF-16 unit is certain to stay as it is under NFC, whatever stands next to it.
+bool isComposedUnit(QChar unit)
+{
+    const char16_t u = unit.unicode();
+    // The combining marks start at U+0300, and everything below them is composed already.
+    // U+3400..U+9FFF holds the common ideographs (and the hexagram symbols), which neither
+    // decompose nor join the character before them.
+    return u < 0x0300 || (u >= 0x3400 && u <= 0x9FFF);
+}
+
+// The text in composed form (NFC). A text made only of units that NFC leaves alone comes back as
+// the same view, without a copy; any other is composed into `buffer`, which the view then needs.
+QStringView composedText(QStringView text, QString &buffer)
+{
+    if (std::all_of(text.begin(), text.end(), isComposedUnit))
+        return text;
+    // NFC and not NFKC: only canonically equivalent spellings become one, so full-width letters
+    // stay apart from ASCII ones.
+    buffer = text.toString().normalized(QString::NormalizationForm_C);
+    return buffer;
+}
+
+// Sorted distinct code points of a text in composed form, into a buffer the caller reuses.
+void distinctCodePoints(QStringView source, std::vector<char32_t> &out)
 {
     out.clear();
+    // "e" with a combining acute accent counts as the one code point "é", and a compatibility
+    // ideograph as the ordinary one it stands for.
+    QString buffer;
+    const QStringView text = composedText(source, buffer);
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         char32_t cp = text[i].unicode();
@@ -61,6 +90,7 @@
 
 } // namespace
 
+// Two texts that differ only in how their characters are composed score 1.
 double charSetSimilarity(QStringView a, QStringView b)
 {
     std::vector<char32_t> sa, sb;
@@ -83,7 +113,8 @@
 
     std::vector<char32_t> querySet, rowSet;
     // With pinyin the query goes through buildSearchKey like the row keys, so both sets hold the
-    // same kind of text, "|" included.
+    // same kind of text, "|" included. Composing comes after that, in distinctCodePoints, for the
+    // query and the rows alike; the keys in the table stay as they are.
     distinctCodePoints(withPinyin ? QStringView(buildSearchKey(query)) : query, querySet);
     const qsizetype column = table.columnIndex(keyColumn);
     ranking.weights.resize(size_t(rowCount));
